The escaping check in Names.ControlCharactersAreEscaped has holes. Its sweep for raw control characters accepts DEL and looks at the output of `tables` but not of `schema`, and no table name holds a DEL. The tally of planted characters is one total, so a character that was never planted can go unnoticed at that point. The test should catch a raw control character in either output and name any that was not planted.

The test builds a database, overwrites each Q in the names with a control character, and checks what `tables` and `schema` print. After `tables` it sweeps the output and accepts a tab, a line feed or any byte for which `uint8_t(c) >= 0x20` holds. DEL is 0x7F, so it satisfies that comparison although it is a control character. The rule in jet.h is explicit: `escaped_name` turns C0 characters and DEL into \xHH, so the sweep is looser than the behaviour it guards.

Two more gaps sit beside it. The only DEL planted today goes into a column name, `ColQ6`, so the `tables` output never has a DEL to escape, and correcting the comparison alone would exercise nothing there. Column names appear in `schema`, yet that output is only searched for expected lines and never swept. A raw carriage return printed somewhere else in it, next to a correct line, goes unnoticed.

The tally has a similar weakness. `replaced` is one sum over six marks, and `ASSERT_GE(replaced, 6)` compares only that sum. If one mark is found twice, four once and one not at all, the sum is 6 and the assertion passes. The test then fails later on a missing line such as the one with `Col\x004`, which points at jetdump when the fault is in the test's own preparation. Counting per mark and asserting on each count stops at the real cause, and it still implies the old total. Raising the threshold would not help, because the number of copies of a name depends on how the writer stores it.

I add a table `TabQ7` whose Q becomes 0x7F, and expect `Tab\x7F7` in both outputs. The sweep becomes a small lambda that runs on `tables` and then on `schema`, each time right after that output's line checks, so a failing `schema` command cannot hide a bad `tables` output. For a raw byte 0x7F, the present condition is true and nothing is reported; the new one is false and reports the command, the value 127 and the offset. For 0x0D both conditions are false, but today that helps only in `tables`. Bytes of 0x80 and above stay accepted, since names are written as UTF-8. I leave the export check alone, because it compares the whole output exactly.

Nothing in the program has to change. jetdump already writes names through this escaping, so the stricter checks should hold as they stand. The `schema` sweep also covers whatever else that command prints, which is probably only type names, sizes and similar plain fields. The comment on the planted characters lists four of them and leaves out 0x1F and DEL, so I bring it in line with the table of marks.

@@ -211,33 +211,50 @@
   db.add_table("TabQ3", {{"ColQ4", wr::ColumnType::Long}});
   db.add_table("TabQ5", {{"ColQ6", wr::ColumnType::Long}});
   db.add_table("Back\\slash", {{"A", wr::ColumnType::Long}});
+  db.add_table("TabQ7", {{"A", wr::ColumnType::Long}});
   std::vector<uint8_t> file = db.build();
-  // Put a tab, a carriage return, a line feed and a NUL where the Qs are,
-  // as a damaged catalog holds them (in whatever form the names are stored).
-  const struct { char digit; uint8_t control; } marks[] = {
-      {'1', '\t'}, {'2', '\r'}, {'3', '\n'}, {'4', 0}, {'5', 0x1F}, {'6', 0x7F}};
-  int replaced = 0;
+  // Put a tab, a carriage return, a line feed, a NUL, the last C0 character
+  // and DEL (in a column's and in a table's name) where the Qs are, as a
+  // damaged catalog holds them (in whatever form the names are stored).
+  struct Mark {
+    char digit;
+    uint8_t control;
+    int replaced;
+  };
+  Mark marks[] = {{'1', '\t', 0}, {'2', '\r', 0}, {'3', '\n', 0}, {'4', 0, 0},
+                  {'5', 0x1F, 0}, {'6', 0x7F, 0}, {'7', 0x7F, 0}};
   for (size_t i = 0; i + 2 < file.size(); ++i) {
-    for (const auto& m : marks) {
-      if (file[i] == 'Q' && file[i + 1] == m.digit) { file[i] = m.control; ++replaced; }
+    for (Mark& m : marks) {
+      if (file[i] == 'Q' && file[i + 1] == m.digit) { file[i] = m.control; ++m.replaced; }
       if (i + 3 < file.size() && file[i] == 'Q' && file[i + 1] == 0 && file[i + 2] == m.digit && file[i + 3] == 0) {
         file[i] = m.control;
-        ++replaced;
+        ++m.replaced;
       }
     }
   }
-  ASSERT_GE(replaced, 6);
+  for (const Mark& m : marks) ASSERT_GT(m.replaced, 0) << "no Q" << m.digit << " in the file";
   const std::string path = temp_path("names.mdb");
   EXPECT_TRUE(WriteBytes(path, file)) << path;
   const DumpRun tables = jetdump({"tables", path});
   ASSERT_EQ(0, tables.status) << tables.err;
-  for (const char* line : {"Back\\\\slash\t0\n", "Tab\\x091\t0\n", "Tab\\x0A3\t0\n", "Tab\\x1F5\t0\n"})
+  // Tabs part the fields and line feeds end the lines; no other control
+  // character, DEL included, may come out as it is.
+  const auto expect_no_raw_controls = [](const std::string& out, const char* command) {
+    for (size_t i = 0; i < out.size(); ++i) {
+      const uint8_t c = uint8_t(out[i]);
+      EXPECT_TRUE(c == '\t' || c == '\n' || (c >= 0x20 && c != 0x7F))
+          << command << ": byte " << int(c) << " at " << i;
+    }
+  };
+  for (const char* line : {"Back\\\\slash\t0\n", "Tab\\x091\t0\n", "Tab\\x0A3\t0\n", "Tab\\x1F5\t0\n", "Tab\\x7F7\t0\n"})
     EXPECT_NE(std::string::npos, tables.out.find(line)) << line << " in\n" << tables.out;
-  for (char c : tables.out) EXPECT_TRUE(c == '\t' || c == '\n' || uint8_t(c) >= 0x20) << int(c);
+  expect_no_raw_controls(tables.out, "tables");
   const DumpRun schema = jetdump({"schema", path});
   ASSERT_EQ(0, schema.status) << schema.err;
-  for (const char* line : {"Tab\\x091\n\tCol\\x0D2\tLong Integer\t4\t", "Tab\\x0A3\n\tCol\\x004\t", "Tab\\x1F5\n\tCol\\x7F6\t"})
+  for (const char* line : {"Tab\\x091\n\tCol\\x0D2\tLong Integer\t4\t", "Tab\\x0A3\n\tCol\\x004\t", "Tab\\x1F5\n\tCol\\x7F6\t",
+                           "Tab\\x7F7\n\tA\t"})
     EXPECT_NE(std::string::npos, schema.out.find(line)) << line << " in\n" << schema.out;
+  expect_no_raw_controls(schema.out, "schema");
   const DumpRun exported = jetdump({"export", path, "Tab\\x091"});
   EXPECT_EQ(0, exported.status) << exported.err;
   EXPECT_EQ("Col\\x0D2\n7\n", exported.out);
